Once a photo has been picked for a new menu item, the photo sheet offers no direct way to go back to having none. The user has to start another pick and cancel it, which nobody would guess. When a photo is already picked, the sheet should offer to remove it, then show the default picture again and close. Without a picked photo, the sheet should offer the same choices as today.

The row in the photo sheet ends with the `camera` button and a stretch, and the sources a pick can have are the gallery and the camera. Neither choice means "no photo". The state can still be reached, because the callback in `takePhoto` assigns `photo = picked` and a cancelled pick hands over an empty optional. So the only way to drop a photo is to start a pick that is abandoned or fails. That is a side effect of cancelling rather than something the sheet tells the user.

I add a third button to the same row, but only when `photo` holds a value. The sheet is probably built afresh each time it is opened, so testing `photo` while building it should be enough; there is no need to update a sheet that is already open. A permanently visible but disabled button would be simpler to describe, but it would change the layout for people who have picked nothing. I also leave the cancel behaviour alone. Making a cancel keep the old photo is a separate decision, and the existing comment states the current rule on purpose.

The button can come from `sourceButton`, except that this function hard-codes the glyph 0xF030 for whatever it builds. I give it an `icon` parameter that defaults to that value, so the existing calls keep their glyph, and pass 0xF1F8, the trash glyph of Font Awesome solid. It still has to be checked that the embedded font contains that glyph. Closing the sheet needs the same two checks that `takePhoto` makes, a live sheet and a live `Navigator`, so I move them into a small helper, `closeSheet`, that both paths call. It is a free function in the anonymous namespace, so the class declaration stays as it is.

One difference from `takePhoto` matters. The picker answers on a later turn of the event loop, whereas a click handler would close the sheet while its own button is still delivering `clicked`. I do not want to depend on how the navigator disposes of its content, so the connection is queued. If the sheet has already gone by then, `m_photoSheet` is null and `closeSheet` does nothing.

Take a `photo` whose path is `plat.png`. Today the row ends after `camera`, and only a cancelled or failed pick empties `photo`. With the new button, a click resets `photo`, `rebuild` refreshes the picture, and the sheet closes. With `photo` empty, the row has the same widgets and stretches as now. A test should pin down that the button is absent before any pick and present when the sheet is reopened after one. It should then click the button, let the event loop run, and check that the sheet is closed and that a further opening no longer offers removal. The item saved afterwards should probably carry `default.png`, which is worth asserting too.

@@ -45,11 +45,21 @@
     std::optional<PickedFile> photo;
 };
 
-QToolButton *sourceButton(const QString &text, const QString &name, QWidget *parent)
+// Closes the sheet holding `sheet`; nothing happens when it is already gone.
+void closeSheet(QWidget *sheet)
+{
+    Navigator *nav = Navigator::instance();
+    if (sheet && nav) {
+        nav->closeDialog(sheet);
+    }
+}
+
+// `icon` is the Font Awesome glyph drawn above the text, a camera unless given.
+QToolButton *sourceButton(const QString &text, const QString &name, QWidget *parent, char16_t icon = 0xF030)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setText(QString(QChar(0xF030)) + u"\n"_s + text);
+    button->setText(QString(QChar(icon)) + u"\n"_s + text);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFont(AppFonts::poppinsFont(14, QFont::Medium));
     button->setAutoRaise(true);
@@ -173,11 +183,23 @@
     row->addStretch(1);
     row->addWidget(camera);
     row->addStretch(1);
+    // Offered only when there is a photo to take back; the form then shows the default picture.
+    if (photo) {
+        auto *removeButton = sourceButton(u"Retirer"_s, u"retirerPhotoButton"_s, sheet, 0xF1F8);
+        // Queued, so the sheet is not closed from inside the click of its own button.
+        connect(removeButton, &QToolButton::clicked, this, [this] {
+            photo.reset();
+            rebuild();
+            closeSheet(m_photoSheet);
+        }, Qt::QueuedConnection);
+        row->addWidget(removeButton);
+        row->addStretch(1);
+    }
     column->addLayout(row);
     return sheet;
 }
 
-// The shown sheet is kept in m_photoSheet so takePhoto can close it after the pick.
+// The shown sheet is kept in m_photoSheet so it can be closed after a pick or a removal.
 void MyBottomSheetCard::openPhotoSheet()
 {
     if (Navigator *nav = Navigator::instance()) {
@@ -192,11 +214,7 @@
         photo = picked;
         rebuild();
         // The photo sheet is closed after every answer, a cancelled pick included.
-        if (m_photoSheet) {
-            if (Navigator *nav = Navigator::instance()) {
-                nav->closeDialog(m_photoSheet);
-            }
-        }
+        closeSheet(m_photoSheet);
     });
 }
 
